CConfig::Load can be called again on a living store, but the tests for suffixed settings, enemies, standard animations and bad values only ever look at a store that has been loaded once. A value or record left over from an earlier difficulty would pass them unnoticed.

Please extend the configuration tests so that those expectations also hold after earlier loads. They should also pin down what a later load replaces, including when files have shrunk, grown or vanished, and confirm that the records read by the constructor stay untouched. Every existing check must remain.

CConfig has two halves. The constructor reads the files that do not depend on the difficulty, and Load discards and re-reads the ones that do, while offsets persist. That contract is mostly about the second call to Load, because the first call has nothing to discard. The tests I want to strengthen nearly all obtain their store from make(difficulty), which destroys the old object, constructs a new one and loads it once.

The standard animation table shows the weakness best. It expects Walker to have three frames at difficulty 2 and to be absent at difficulty 1. The present loop calls make(c.difficulty) for each row, so the row for difficulty 1 runs against an object that has never seen difficulty 2. If Load forgot to clear its animation table, that row would still pass.

With the loop I have in mind, the same row runs twice. The first pass loads only difficulty 1 and GetAnim("Walker") must return null. The second pass loads 2, then 0, then 1 on one object, and the lookup must still return null. A leftover Walker from difficulty 2 would now make ASSERT_EQ fail, with a trace that says the store had been reloaded.

To get that second pass I add a helper to ConfigTest, makeLoaded, which always starts from a fresh store and, when asked, visits the other two difficulties before the wanted one. Starting fresh each time matters, because otherwise a case would depend on whichever case ran before it and a failure could not be reproduced alone. With the flag off the helper does the same as make(difficulty), so the existing coverage stays as it is.

The alternative would be to replace make by repeated Load calls on a single shared store. That is shorter, but it would lose the check of a first load, and a fault that only shows on a fresh object could then hide. Running both ways costs a little time per case and keeps the two questions separate.

For the suffixed settings I turn the body of the TEST_P into a plain function that takes a store and a SuffixCase. Three parameterised tests then use it: the existing one on a fresh store, one after the other difficulties, and one after loading the same difficulty twice. The ASSERT macros need a function returning void, which this one does, and a failed ASSERT ends only that function, which is also the last thing each test calls.

The enemy rows get the same double pass. Override at difficulty 0 must show a speed change of 1, and Runner at difficulty 2 must show 3. In the reloaded pass Override is looked up after loads at 2 and 1, so a value surviving from either of them would be seen. The five comparisons per row are unchanged apart from their indentation.

Changing the difficulty with the same files on disk is only half of the story, since the files may differ between loads as well. One new test removes the whole configuration directory after a successful load and loads again. The enemy, bonus, spikes, button, animation and animation set lookups must all miss, and the hero speed and slot array must be empty. The door pointer must still be the same, the Stone tileset and both story locations must still exist, and the Walker offset must keep its 3 and -4.

For the slot array I want the growing direction. The new test starts from a main.ini with one slot at 5,6, puts the basic files back and loads again. It then expects three slots with the first at x = 30 and the last at 110. Reading the first entry matters, because an implementation that only appended what was missing would have the right size and still hold the 5.

Bonuses deserve their own reload test, because the letter section creates records in two tables. Cherry has an action time of 5.5 at difficulty 1 and 0 at difficulty 0, so the test first switches between those two. It then swaps in a bonus.ini that holds only the letters A and B over a static rectangle 90 pixels wide. The letter b must now own the rectangle 45,0,45,30, and c must be gone from both the bonuses and the animations. The offset of c stays at 1.5 and -2, since offsets are documented to persist.

The opposite promise is that Load leaves the constructor's half alone. Comparing values would not prove that, because a re-read of the same file gives the same values. I therefore compare the pointers of the birth point, door, portal, tileset and particle system across two loads. I also overwrite tileset.ini and story.ini beforehand, so a store that read them again would lose Stone and its story. A running particle system must keep its live count too, which is something a player would probably notice if a load restarted it.

The bad-value table is the last loop that knows only fresh stores. Each row will now run once as a first load and once as the second load of a store that already holds the basic files. The log is cleared just before the load under test in both passes, so the expected message has to come from the bad file. After both passes the basic files are restored and loaded once more, and Blink must have 5 frames, the letter a 2, the first Walker slot 3, and the slot number must be 3. That shows that a clamped value does not outlive the file it came from.

The clamping test already loads 7 and then -1 on one object, but after -1 it checks only the reported number. I add the hero speed of 80, which belongs to difficulty 0, and the matching log message. A valid load at 1 follows, which must give 95.5 and must not log that it is out of range. Without the speed check, a store that reported 0 while keeping the values of difficulty 2 would pass.

All of these expectations come from the header's description of Load or from values that the existing cases already pin down. I avoid asserting whether a letter's offset is overwritten when the new file gives a different one, because the header says only that offsets persist. Nothing outside the tests has to change, and no pointer into the difficulty tables is kept across a Load, since those pointers become invalid.

@@ -18,7 +18,21 @@
 // constructor, which is how the tests below tell the two halves of CConfig apart. The fixture
 // holds the object in its config member, so references taken from make stay valid after the
 // statement that made them.
-class ConfigTest : public test::ConfigFixture {};
+class ConfigTest : public test::ConfigFixture {
+ protected:
+  // A new store at the difficulty. With afterTheOthers it has been loaded at the other two
+  // difficulties first, so anything a load fails to discard is still there to be found.
+  CConfig& makeLoaded(int difficulty, bool afterTheOthers) {
+    CConfig& cfg = make();
+    if (afterTheOthers) {
+      for (int other = 2; other >= 0; --other) {
+        if (other != difficulty) cfg.Load(other);
+      }
+    }
+    cfg.Load(difficulty);
+    return cfg;
+  }
+};
 
 // --- main.ini ---
 
@@ -35,9 +49,8 @@
 // Inheriting from both gives TEST_P the fixture's make and log together with GetParam.
 class ConfigSuffix : public ConfigTest, public ::testing::WithParamInterface<SuffixCase> {};
 
-TEST_P(ConfigSuffix, SuffixedKeysAreReadForTheDifficultyOnly) {
-  const SuffixCase& c = GetParam();
-  CConfig& cfg = make(c.difficulty);
+// Checks every column of one case, whichever loads brought the store to that difficulty.
+void expectSettings(CConfig& cfg, const SuffixCase& c) {
   const MainSettings& m = cfg.GetMain();
   EXPECT_EQ(cfg.GetDifficulty(), c.difficulty);
   EXPECT_FLOAT_EQ(m.hero.speed, c.speed);  // never the plain Speed = 10
@@ -58,6 +71,21 @@
   EXPECT_EQ(cfg.GetButton("Red")->anim, "ButtonRed");
   ASSERT_NE(cfg.GetEnemy("Runner"), nullptr);
   EXPECT_FLOAT_EQ(cfg.GetEnemy("Runner")->speedChangePerSec, c.runnerSpeedChange);
+}
+
+TEST_P(ConfigSuffix, SuffixedKeysAreReadForTheDifficultyOnly) {
+  expectSettings(make(GetParam().difficulty), GetParam());
+}
+
+// The values of the two difficulties loaded before must not show through.
+TEST_P(ConfigSuffix, AReloadGivesTheValuesOfAFreshStore) {
+  expectSettings(makeLoaded(GetParam().difficulty, true), GetParam());
+}
+
+TEST_P(ConfigSuffix, LoadingTheSameDifficultyAgainChangesNoValue) {
+  CConfig& cfg = make(GetParam().difficulty);
+  cfg.Load(GetParam().difficulty);
+  expectSettings(cfg, GetParam());
 }
 
 // At difficulty 1 BonusSpeedMul holds three numbers: the third is ignored.
@@ -178,6 +206,36 @@
   EXPECT_TRUE(cfg.GetStoryPages().empty());
   EXPECT_EQ(cfg.GetTiles("Stone"), nullptr);
   EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error open file: "));
+}
+
+// The files vanish between two loads of one store. The second load has nothing to read, but it
+// still discards what the first one read; the constructor's half does not depend on the files any
+// more.
+TEST_F(ConfigTest, FilesGoneBeforeALaterLoadEmptyTheDifficultyHalfOnly) {
+  CConfig& cfg = make(0);
+  ASSERT_NE(cfg.GetEnemy("Runner"), nullptr);
+  ASSERT_NE(cfg.GetBonus("Cherry"), nullptr);
+  ASSERT_NE(cfg.GetAnim("Idle"), nullptr);
+  const DoorConfig* door = cfg.GetDoor("Door1");
+  ASSERT_NE(door, nullptr);
+
+  std::filesystem::remove_all(m_home + "data/config");
+  cfg.Load(0);
+  EXPECT_EQ(cfg.GetEnemy("Runner"), nullptr);
+  EXPECT_EQ(cfg.GetBonus("Cherry"), nullptr);
+  EXPECT_EQ(cfg.GetSpikes("Spikes"), nullptr);
+  EXPECT_EQ(cfg.GetButton("Red"), nullptr);
+  EXPECT_EQ(cfg.GetAnim("Idle"), nullptr);
+  EXPECT_EQ(cfg.GetAnimEx("Walker"), nullptr);
+  EXPECT_EQ(cfg.GetMain().hero.speed, 0);
+  EXPECT_TRUE(cfg.GetMain().status.slotPos.empty());
+
+  EXPECT_EQ(cfg.GetDoor("Door1"), door);
+  EXPECT_NE(cfg.GetTiles("Stone"), nullptr);
+  EXPECT_EQ(cfg.GetStoryLocations().size(), 2u);
+  // Offsets persist although they come from a file that Load reads.
+  EXPECT_FLOAT_EQ(cfg.GetOffset("Walker").x, 3);
+  EXPECT_FLOAT_EQ(cfg.GetOffset("Walker").y, -4);
 }
 
 // --- Getters ---
@@ -297,6 +355,22 @@
   EXPECT_EQ(cfg.GetMain().hero.speed, 0);  // the key is gone from the new file
 }
 
+// The other direction, from one slot to three. The first entry is checked too: an array that only
+// had the missing entries appended would have the right size and still begin with 5,6.
+TEST_F(ConfigTest, ALaterLoadGrowsTheSlotArrayAndRewritesItsStart) {
+  configFile("main.ini", "[Status]\nSlotNumber = 1\nSlotPos1 = 5,6\n");
+  CConfig& cfg = make(1);
+  ASSERT_EQ(cfg.GetMain().status.slotPos.size(), 1u);
+  useFixture("basic");
+  cfg.Load(1);
+  EXPECT_EQ(cfg.GetMain().status.slotNumber, 3);
+  ASSERT_EQ(cfg.GetMain().status.slotPos.size(), 3u);
+  EXPECT_FLOAT_EQ(cfg.GetMain().status.slotPos[0].x, 30);
+  EXPECT_FLOAT_EQ(cfg.GetMain().status.slotPos[0].y, 200);
+  EXPECT_FLOAT_EQ(cfg.GetMain().status.slotPos[2].x, 110);
+  EXPECT_FLOAT_EQ(cfg.GetMain().hero.speed, 95.5f);
+}
+
 // --- enemy.ini ---
 
 struct EnemyCase {
@@ -324,14 +398,16 @@
       {2, "Runner", "RunnerBody", "RunnerCoat", "", 3, 300},
   };
   for (const EnemyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.difficulty));
-    const EnemyConfig* e = make(c.difficulty).GetEnemy(c.name);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->body, c.body);
-    EXPECT_EQ(e->coat1, c.coat1);
-    EXPECT_EQ(e->coat2, c.coat2);
-    EXPECT_FLOAT_EQ(e->speedChangePerSec, c.speedChange);
-    EXPECT_EQ(e->score, c.score);
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.difficulty) + (reloaded ? ", reloaded" : ""));
+      const EnemyConfig* e = makeLoaded(c.difficulty, reloaded).GetEnemy(c.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->body, c.body);
+      EXPECT_EQ(e->coat1, c.coat1);
+      EXPECT_EQ(e->coat2, c.coat2);
+      EXPECT_FLOAT_EQ(e->speedChangePerSec, c.speedChange);
+      EXPECT_EQ(e->score, c.score);
+    }
   }
 }
 
@@ -413,6 +489,34 @@
   EXPECT_EQ(cfg.GetBonus("A"), nullptr);
 }
 
+// A letter has a record among the bonuses and another among the animations, and a later load has to
+// discard both. Its offset is the exception and stays.
+TEST_F(ConfigTest, ALaterLoadReplacesTheBonusesAndTheirLetters) {
+  CConfig& cfg = make(1);
+  ASSERT_NE(cfg.GetBonus("Cherry"), nullptr);
+  EXPECT_FLOAT_EQ(cfg.GetBonus("Cherry")->actionTime, 5.5f);
+  ASSERT_NE(cfg.GetBonus("c"), nullptr);
+  ASSERT_NE(cfg.GetAnim("c"), nullptr);
+  cfg.Load(0);
+  ASSERT_NE(cfg.GetBonus("Cherry"), nullptr);
+  EXPECT_FLOAT_EQ(cfg.GetBonus("Cherry")->actionTime, 0);
+
+  // Two letters instead of three, and no plain bonus at all.
+  configFile("bonus.ini",
+             "[a-z]\nSounds = s\nStaticRect = 0,0,90,30\nOffset = 0,0\nFrameTime = 0.1\nAnimMode = 0\n"
+             "Letters = AB\nFramesPerLetter = 2\nFrameSize = 33,30\n");
+  cfg.Load(1);
+  EXPECT_EQ(cfg.GetBonus("Cherry"), nullptr);
+  ASSERT_NE(cfg.GetBonus("b"), nullptr);
+  EXPECT_EQ(cfg.GetBonus("b")->staticRect, (Rect16{45, 0, 45, 30}));
+  ASSERT_NE(cfg.GetAnim("b"), nullptr);
+  EXPECT_EQ(cfg.GetAnim("b")->frameCount(), 2);  // replaced, not appended to
+  EXPECT_EQ(cfg.GetBonus("c"), nullptr);
+  EXPECT_EQ(cfg.GetAnim("c"), nullptr);
+  EXPECT_FLOAT_EQ(cfg.GetOffset("c").x, 1.5f);
+  EXPECT_FLOAT_EQ(cfg.GetOffset("c").y, -2);
+}
+
 // --- anim.ini ---
 
 struct StandartCase {
@@ -440,13 +544,16 @@
       {2, "Walker", true, {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}}},
       {1, "Walker", false, {}},
   };
+  // The rows with present = false say most after a reload: the name did exist at another
+  // difficulty that the same store was loaded at.
   for (const StandartCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.difficulty));
-    CConfig& cfg = make(c.difficulty);
-    const aAnim* anim = cfg.GetAnim(c.name);
-    ASSERT_EQ(anim != nullptr, c.present);
-    if (anim) {
-      EXPECT_EQ(frameRects(*anim), c.frames);
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.difficulty) + (reloaded ? ", reloaded" : ""));
+      const aAnim* anim = makeLoaded(c.difficulty, reloaded).GetAnim(c.name);
+      ASSERT_EQ(anim != nullptr, c.present);
+      if (anim) {
+        EXPECT_EQ(frameRects(*anim), c.frames);
+      }
     }
   }
   const aAnim* idle = make(0).GetAnim("Idle");
@@ -636,6 +743,47 @@
     EXPECT_EQ(pages[i].lines, expected[i].lines);
   }
   EXPECT_TRUE(log.contains("CConfig. Story section [Intro] is neither Loc nor Level.N, skipped"));
+}
+
+// Equal values would not show that Load leaves these records alone, since reading the same file
+// again gives them too. So the pointers are compared, and two of the files are overwritten before
+// the loads.
+TEST_F(ConfigTest, ALoadLeavesTheConstructorsHalfAlone) {
+  CConfig& cfg = make(0);
+  const BirthConfig* birth = cfg.GetBirth("Birth");
+  const DoorConfig* door = cfg.GetDoor("Door1");
+  const PortalConfig* portal = cfg.GetPortal("Blue");
+  const TilesConfig* tiles = cfg.GetTiles("Stone");
+  aParticleSystem* sparkle = cfg.GetParticleSys("Sparkle");
+  ASSERT_NE(birth, nullptr);
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(portal, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_NE(sparkle, nullptr);
+  sparkle->start();
+  sparkle->update(0.1f);
+  const int live = sparkle->getLiveCount();
+  ASSERT_GT(live, 0);
+
+  configFile("tileset.ini", "[Bare]\nImage = NoSuchPicture\n");
+  configFile("story.ini", "");
+  for (const int difficulty : {1, 2}) {
+    SCOPED_TRACE(difficulty);
+    cfg.Load(difficulty);
+    EXPECT_EQ(cfg.GetBirth("Birth"), birth);
+    EXPECT_EQ(cfg.GetDoor("Door1"), door);
+    EXPECT_EQ(cfg.GetPortal("Blue"), portal);
+    EXPECT_EQ(cfg.GetBack("Forest"), "forest2.jpg");
+    EXPECT_EQ(cfg.GetTiles("Bare"), nullptr);
+    ASSERT_EQ(cfg.GetTiles("Stone"), tiles);
+    EXPECT_EQ(tiles->rules.size(), 8u);
+    // A system that is running goes on running.
+    ASSERT_EQ(cfg.GetParticleSys("Sparkle"), sparkle);
+    EXPECT_EQ(sparkle->getLiveCount(), live);
+    ASSERT_EQ(cfg.GetStoryLocations().size(), 2u);
+    EXPECT_EQ(cfg.GetStoryLocations()[0].name, "Moss Garden");
+    EXPECT_EQ(cfg.GetStoryPages().size(), 4u);
+  }
 }
 
 // --- Bad input: logged, clamped, never a crash or a huge allocation ---
@@ -738,15 +886,32 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts the basic files back first, since the previous case overwrote one of them. The bad file
-    // must then be in place before make reads it, and the log is cleared in between so that the
-    // expected line comes from this load.
+    // The bad file is met by a new store first, then by one that already holds the good values.
+    for (const bool secondLoad : {false, true}) {
+      SCOPED_TRACE(secondLoad ? "second load" : "first load");
+      // Puts the basic files back first, since the previous round overwrote one of them. The bad
+      // file must then be in place before the load under test, and the log is cleared in between
+      // so that the expected line comes from that load.
+      useFixture("basic");
+      if (secondLoad) make(1);
+      configFile(c.file, c.text);
+      log.clear();
+      if (secondLoad) {
+        config->Load(1);
+      } else {
+        make(1);
+      }
+      EXPECT_TRUE(log.contains(c.line)) << log.text();
+      c.check(*config);
+    }
+    // Nothing clamped or emptied outlives the next load of the good files.
     useFixture("basic");
-    configFile(c.file, c.text);
-    log.clear();
-    CConfig& cfg = make(1);
-    EXPECT_TRUE(log.contains(c.line)) << log.text();
-    c.check(cfg);
+    config->Load(1);
+    EXPECT_EQ(framesOf(*config, "Blink"), 5);
+    EXPECT_EQ(framesOf(*config, "a"), 2);
+    EXPECT_EQ(config->GetMain().status.slotNumber, 3);
+    ASSERT_NE(config->GetAnimEx("Walker"), nullptr);
+    EXPECT_EQ(config->GetAnimEx("Walker")->Slot(0).frameCount(), 3);
   }
 }
 
@@ -770,6 +935,14 @@
   EXPECT_TRUE(log.contains("CConfig::Load. Difficulty 7 out of range, 2 used"));
   cfg.Load(-1);
   EXPECT_EQ(cfg.GetDifficulty(), 0);
+  EXPECT_FLOAT_EQ(cfg.GetMain().hero.speed, 80);
+  EXPECT_TRUE(log.contains("CConfig::Load. Difficulty -1 out of range, 0 used"));
+  // A valid number after the two bad ones is taken as it is and not complained about.
+  log.clear();
+  cfg.Load(1);
+  EXPECT_EQ(cfg.GetDifficulty(), 1);
+  EXPECT_FLOAT_EQ(cfg.GetMain().hero.speed, 95.5f);
+  EXPECT_FALSE(log.contains("out of range"));
 }
 
 }  // namespace
